The phrase parser can be given a copy of the score text as it was typed, and then the side texts should show the digits of an s= field exactly as typed. The phrase parser tests do not exercise this: the fixture hands over the lowered text alone, so the echo is checked only with the 20 added back. Please let the fixture parse with a typed copy too, and cover tempo echoes with that copy, both for a phrase at the start of the text and for one further on, as well as a phrase that is dropped as empty. Existing checks should stay.

The fixture builds its `PhraseWork` as `PhraseWork work{sides, tokens.data()}`, which sets the side texts and the token list and nothing else. `PhraseWork` has three more members, `typedOrigin`, `typedText` and `typedLength`, and their defaults are null, null and 0. Every parse that goes through `Parse` therefore runs without a typed copy.

That matters because the echo of an s= field has two documented sources. With a typed copy, the echo shows the digits as they were typed. Without one, each lowered character is echoed with the 20 added back. The score parser keeps a typed copy in its own storage, so the first source is most likely the one that real scores use, while this fixture only reaches the second.

The existing check on a dropped phrase shows the situation well. `Parse` gets `s=` followed by the bytes 0x1d, 0x1c and 0x1c and a comma, and both side texts become `s=100,`. Under the present fixture, that result says only that 0x1d plus 20 is '1' and 0x1c plus 20 is '0'. If the lookup in the typed copy were broken, this check would still pass.

I want a second way into the parser, next to `Parse`, that takes the lowered phrase and its typed form. I call it `ParseTyped`. It stores the copy in a `typedCopy` member of the fixture, because `PhraseWork` holds bare pointers and the copy should live as long as `text` does. It then builds its own `PhraseWork` with all five members set. `Parse` keeps its signature and still uses `work`, so the checks that call it go on covering the case without a copy.

Setting the three members on the shared `work` would be shorter, but I decide against it. A test that calls `ParseTyped` and then `Parse` would leave `typedOrigin` pointing at text that the next assignment may have replaced, and the second parse would quietly depend on the first. A local `PhraseWork` avoids that without any resetting. The call to `ParsePhrase` itself moves into a small helper, `ParseFrom`, so that both entries share the same handling of outcomes.

`ParseFrom` takes an offset because the position of the phrase is the interesting part of the lookup. The typed span is described as starting at `typedOrigin`, while `ParsePhrase` gets a pointer to the phrase, and the two coincide only for the first phrase. `ParseTyped` therefore accepts some text that stands ahead of the phrase, puts it in front of both strings, and starts the parse behind it. With nothing ahead, the offset is 0 and the call has the same form as the one `Parse` makes.

Here is a concrete case. The text ahead is `1,3,1,5,`, which is 8 characters, and the phrase is a lowered `s=80,1,1`. The tempo digits stand at offsets 10 and 11 from the origin, and the copy holds '8' and '0' there. A lookup that counted from the start of the phrase would use offsets 2 and 3 and find '3' and a comma instead. The expected echo `s=80,,1,1` in both side texts therefore catches that mistake, which the same phrase at offset 0 could not do.

For the table, I take a tempo of two digits, one of three digits, one with a leading space, one with a key field and a second voice, and a phrase without any tempo field. Each one runs both at the start of the text and behind the 8 characters. The check on `slot.source` pins down that the phrase still points into the lowered text and not into the copy. The check on `slot.tempo` makes sure that handing over a copy does not disturb the value; the case with the leading space expects 0, because that is how the parser treats the same bytes without a copy.

A truthful copy has one weakness as a test. Adding 20 to a lowered digit gives the typed digit again, so a parser that ignored the copy altogether would pass the whole table. To tell the two sources apart, I also need a case where they disagree. The text holds a lowered 80 and the copy says 90, and the documented behaviour requires the echo `s=90,,1,1`. The same text through `Parse` must still give `s=80,,1,1`. No real score produces such a pair, so a comment has to say why the test does it.

In that disagreeing case, I leave the tempo unchecked. The description of the typed copy speaks only of the echo, and a test should not settle which of two contradictory numbers the slot keeps. The table covers the tempo with copies that agree with the text, and there the expected value is beyond doubt.

The typed form has to be as long as the lowered one, since the lookup goes by position. A slip in a table row would shift every later character and give a confusing failure in the echo, so `ParseTyped` checks that both sizes are equal. The length it reports for the span covers the text ahead and the phrase together. The side texts grow with each parse, so the new cases call `SetUp()` before each further parse, which sets both lengths to 0 again.

The dropped phrase gets the same treatment: with the copy `s=100,`, the outcome must still be `<empty>`, and both side texts must still hold `s=100,`. This only adds to the check that stands there now. The change stays within the tests and needs no new include, since `ParsePhrase`, `PhraseWork` and the standard containers are already in use here. The one expectation that rests on the documented contract alone is the disagreeing copy, so that is the result I would look at first when the tests run.

@@ -14,7 +14,8 @@
 // One slot and the text it points into; the side texts start empty. Texts are written as the
 // score parser hands them over, the digits of each s= field lowered by 20: "s=100" comes as
 // "s=\x1d\x1c\x1c" ('1' - 20 is 0x1d, '0' - 20 is 0x1c, '8' - 20 is '$', '9' - 20 is '%',
-// '6' - 20 is '"', a space - 20 is 0x0c).
+// '6' - 20 is '"', a space - 20 is 0x0c). Parse hands over that text alone, ParseTyped also the
+// copy of it as typed.
 class PhraseParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +27,25 @@
 
   std::string Parse(const std::string& handedOver) {
     text = handedOver;
-    return OutcomeOf(
-        [&] { ParsePhrase(slot, text.c_str(), static_cast<int32_t>(text.size()), work); });
+    return ParseFrom(0, work);
+  }
+  // Parses `handedOver` where it stands behind `ahead` in the score text, with a typed copy of
+  // the whole text; `typed` is the phrase as typed, character for character.
+  std::string ParseTyped(const std::string& ahead, const std::string& handedOver,
+                         const std::string& typed) {
+    EXPECT_EQ(typed.size(), handedOver.size()) << typed;
+    text = ahead + handedOver;
+    typedCopy = ahead + typed;
+    PhraseWork typedWork{sides, tokens.data(), text.c_str(), typedCopy.c_str(),
+                         static_cast<int32_t>(typedCopy.size())};
+    return ParseFrom(ahead.size(), typedWork);
+  }
+  // Parses `text` from `offset` to its end.
+  std::string ParseFrom(size_t offset, PhraseWork& phraseWork) {
+    return OutcomeOf([&] {
+      ParsePhrase(slot, text.c_str() + offset, static_cast<int32_t>(text.size() - offset),
+                  phraseWork);
+    });
   }
   std::string SideText1() const { return notation_test::SideText1(sides); }
   std::string SideText2() const { return notation_test::SideText2(sides); }
@@ -44,11 +62,12 @@
 
   Phrase slot;
   std::string text;
+  std::string typedCopy;  // set by ParseTyped only
   // What the phrase parser works in: the side texts and the token list.
   std::unique_ptr<SideTexts> sideTexts = std::make_unique<SideTexts>();
   SideTexts& sides = *sideTexts;
   std::vector<TokenSpan> tokens = std::vector<TokenSpan>(kMaxPhraseTokens);
-  PhraseWork work{sides, tokens.data()};
+  PhraseWork work{sides, tokens.data()};  // without a typed copy
 };
 
 struct OutcomeCase {
@@ -202,6 +221,11 @@
   EXPECT_EQ(Parse("s=\x1d\x1c\x1c,"), "<empty>");
   EXPECT_EQ(SideText1(), "s=100,");
   EXPECT_EQ(SideText2(), "s=100,");
+
+  SetUp();
+  EXPECT_EQ(ParseTyped("", "s=\x1d\x1c\x1c,", "s=100,"), "<empty>");
+  EXPECT_EQ(SideText1(), "s=100,");
+  EXPECT_EQ(SideText2(), "s=100,");
 }
 
 TEST_F(PhraseParserTest, TokenLimit) {
@@ -214,6 +238,51 @@
 
   const std::string outcome = Parse(tokens10000 + "1,1");
   EXPECT_NE(outcome.find("10000"), std::string::npos) << outcome;
+}
+
+struct TypedEchoCase {
+  const char* handedOver;
+  const char* typed;
+  int32_t tempo;
+  const char* side1;
+  const char* side2;
+};
+
+// The copy starts where the score text starts, not where the phrase does: a phrase further on
+// echoes its own digits, not those ahead of it.
+TEST_F(PhraseParserTest, TypedCopyIsReadWhereThePhraseStands) {
+  const std::vector<TypedEchoCase> cases = {
+      {"s=$\x1c,1,1", "s=80,1,1", 80, "s=80,,1,1", "s=80,,1,1"},
+      {"s=\x1d\x1c\x1c,1,1", "s=100,1,1", 100, "s=100,,1,1", "s=100,,1,1"},
+      {"s=\x0c%\x1c,1,1", "s= 90,1,1", 0, "s= 90,,1,1", "s= 90,,1,1"},
+      {"do=F,s=\x1d\x1e\x1c,1,1 &1,5", "do=F,s=120,1,1 &1,5", 120, "do=F,s=120,,1,1 ",
+       "do=F,s=120,1,5"},
+      {"1,1 &1,1 &1,1", "1,1 &1,1 &1,1", 0, "1,1 ", "1,1 &1,1"},
+  };
+  const std::vector<std::string> textsAhead = {"", "1,3,1,5,"};
+  for (const TypedEchoCase& c : cases) {
+    for (const std::string& ahead : textsAhead) {
+      SetUp();
+      ASSERT_EQ(ParseTyped(ahead, c.handedOver, c.typed), "") << ahead << c.typed;
+      EXPECT_EQ(slot.source, text.c_str() + ahead.size()) << ahead << c.typed;
+      EXPECT_EQ(slot.tempo, c.tempo) << ahead << c.typed;
+      EXPECT_EQ(SideText1(), c.side1) << ahead << c.typed;
+      EXPECT_EQ(SideText2(), c.side2) << ahead << c.typed;
+    }
+  }
+}
+
+// No score gives a copy that says 90 where the text has a lowered 80; here it tells an echo
+// taken from the copy from one with the 20 added back.
+TEST_F(PhraseParserTest, TypedCopyIsWhatTheEchoShows) {
+  ASSERT_EQ(ParseTyped("", "s=$\x1c,1,1", "s=90,1,1"), "");
+  EXPECT_EQ(SideText1(), "s=90,,1,1");
+  EXPECT_EQ(SideText2(), "s=90,,1,1");
+
+  SetUp();
+  ASSERT_EQ(Parse("s=$\x1c,1,1"), "");
+  EXPECT_EQ(SideText1(), "s=80,,1,1");
+  EXPECT_EQ(SideText2(), "s=80,,1,1");
 }
 
 TEST_F(PhraseParserTest, SideTextCapacityIsNeverPassed) {
